The -R option cannot name a user whose login contains a dot. The user part always ends at the first ':' or '.', so "first.last:staff" is looked up as user "first" and normally rejected, and "first.last" alone meets the same fate. Such logins are common on sites with directory accounts. Please accept them, with or without a group. Every argument that works today must keep its meaning, including "user.group". When a ':' follows a dotted user part that cannot be resolved, the error should name that whole user part.

The limitation sits in user_part_length. It returns strcspn(spec, ":."), the offset of whichever of the two separators comes first. owner_parse cuts the user name at that offset and treats the remainder as the group. There is no second attempt, so a dot inside a login name is always read as the separator.

Take an account first.last with uid 1001 and login group 100, a group staff with gid 50, and no user called first. For "first.last:staff", user_part_length returns 5, so the user string is "first". getpwnam finds nothing, parse_id presumably refuses text that is not a number, and the caller gets "Couldn't lookup user ``first''". The colon does not help, although the person typed it to say where the name ends.

The two separators do not deserve equal weight. The password file uses ':' between its fields, so a user or group name cannot sensibly contain one. A ':' in the argument is therefore decisive wherever it stands. A '.' is only a guess, because it is legal in names on many systems. So user_part_length should look for a ':' first and fall back to the first '.' only when there is none.

With that rule "first.last:staff" gives a length of 10. The user is "first.last", so uid becomes 1001 and gid first takes the login group 100. The group "staff" then replaces gid with 50. "first.last:" gives uid 1001 and keeps the login group 100, which is what a trailing separator already means for a name without dots.

Without a ':' the text is ambiguous, and I have to choose which reading wins. One option is to try the whole text as a user name before splitting it. That would change the result of "user.group" on a machine that also has an account with that full name. The request says that working arguments keep their meaning, so the split at the first '.' stays the first attempt, and other readings are tried only after it fails.

The later readings move the separator to each following dot, and finally take the whole text as a user. For "first.last" the first attempt fails on user "first". The next position is 10, the end of the string, so the whole text is looked up and gives uid 1001 with gid left at -1. The program treats -1 as keeping the entry's own id, so no group is imposed. "first.last.staff" works too: its second dot is also at 10, which yields user "first.last" and group "staff".

The price of this order is one narrow case. If user first and group last both exist, "first.last" still means that pair even when an account first.last exists as well. That is today's result, and I prefer it to silently changing ownership for existing scripts. Someone in that position can write "first.last:", which selects the dotted account together with its login group.

Several readings need the same lookups, so I move them out of owner_parse. find_user tries getpwnam and then parse_id, and stores the login group only when its caller passes a place for it. find_group does the same with getgrnam and parse_id. The order of name before number is the one owner_parse uses now, so a purely numeric login name still wins over the number it spells.

These helpers must not produce error text. lookup_failure writes into the single static buffer lookup_message, so a later attempt that formatted its own failure would overwrite the message of the first. Instead read_owner reports which half failed through a small enum, and owner_parse builds the text once, after every reading has been refused. For an argument without a ':' the text therefore still describes the split at the first '.', exactly as now.

The output parameters need similar care. At present a failed group lookup can leave *uid already set, and the first reading still writes straight through the pointers, so that is unchanged. The extra readings in read_dotted_user work on local values and copy them out only on success. A half-successful later attempt therefore leaks nothing into the caller's variables. The caller in cpio.cpp tests the returned text, and that contract does not change.

An argument that begins with ':' or '.' keeps its own branch and means a group only. I do not send it through the extra readings, because a leading separator already has a clear meaning and the fallback would only blur it. A lone ":" still succeeds with both ids at -1. The empty argument is refused before any of this code runs.

One error text does change. For "1000.5:3" the present code takes 1000 as the user and then fails on the group "5:3". The new code takes "1000.5" as the user and, assuming no such account exists, reports "Couldn't lookup user ``1000.5''". Both versions reject the argument, and the new text names the part that is actually wrong. I know of no sensible argument with a '.' before a ':' that is accepted today, because its group would have to contain a colon.

The extra lookups cost nothing in the ordinary case. They run only when the first reading has failed and the separator it used was a '.'. The number of attempts is bounded by the number of dots in the argument, and -R is parsed once for each time it is given, so repeated getpwnam calls on a slow directory service are not a concern.

A test can pin down much of this without special accounts. "0.0" should give 0 and 0, "1000.5" should give 1000 and 5, and "1000.5:3" should fail with the user text above. "1000.2000.3" should still complain about the group "2000.3", which shows that the first message survives the later attempts. The success path for a dotted login needs such an account on the test machine, so that check should probably search the password database for one and skip when there is none.

@@ -1,5 +1,6 @@
 // ravcopy's option parser (short bundles, long options with unique
-// prefixes, -W long options) and the parser of -R owner[:group] arguments.
+// prefixes, -W long options) and the parser of -R owner[:group] arguments,
+// where the owner's name may itself hold dots.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -98,8 +99,15 @@
     return letter;
 }
 
-// Walks `cur` up to the first ':' or '.', the separators of -R.
-size_t user_part_length(const char *spec) { return std::strcspn(spec, ":."); }
+// The length of the user part of a -R argument. A ':' ends it wherever it
+// stands, since no name holds one; the first '.' does so only without a ':'.
+size_t user_part_length(const char *spec)
+{
+    const char *colon = std::strchr(spec, ':');
+    if (colon != nullptr)
+        return static_cast<size_t>(colon - spec);
+    return std::strcspn(spec, ".");
+}
 
 // Numeric ids must fit a 32-bit id and must not be the all-ones value, which
 // system calls read as "leave unchanged".
@@ -116,12 +124,70 @@
     return true;
 }
 
+// Looks a user up by name, then as a number. A known name also stores its
+// login group when `login_gid` is given.
+bool find_user(const char *text, int64_t *uid, int64_t *login_gid)
+{
+    if (const struct passwd *pw = getpwnam(text)) {
+        *uid = pw->pw_uid;
+        if (login_gid != nullptr)
+            *login_gid = pw->pw_gid;
+        return true;
+    }
+    return parse_id(text, uid);
+}
+
+// Looks a group up by name, then as a number.
+bool find_group(const char *text, int64_t *gid)
+{
+    if (const struct group *gr = getgrnam(text)) {
+        *gid = gr->gr_gid;
+        return true;
+    }
+    return parse_id(text, gid);
+}
+
 char lookup_message[128];
 
 const char *lookup_failure(const char *what, const char *name)
 {
     std::snprintf(lookup_message, sizeof lookup_message, "Couldn't lookup %s ``%s''", what, name);
     return lookup_message;
+}
+
+// The half of a -R argument that could not be resolved.
+enum class owner_failure { none, user, group };
+
+// Reads `spec` with its first `n` bytes as the user; a separator and a
+// group may follow. A separator alone asks for the user's login group.
+owner_failure read_owner(const char *spec, size_t n, int64_t *uid, int64_t *gid)
+{
+    bool separator = spec[n] != '\0';
+    std::string user(spec, n);
+    if (!find_user(user.c_str(), uid, separator ? gid : nullptr))
+        return owner_failure::user;
+    if (separator && spec[n + 1] != '\0' && !find_group(spec + n + 1, gid))
+        return owner_failure::group;
+    return owner_failure::none;
+}
+
+// For a spec that could not be read with the '.' at `n` as the separator:
+// tries each later '.', then the whole text as a user name. The ids are
+// stored only on success.
+bool read_dotted_user(const char *spec, size_t n, int64_t *uid, int64_t *gid)
+{
+    while (spec[n] == '.') {
+        ++n;
+        n += std::strcspn(spec + n, ".");
+        int64_t user_id = -1;
+        int64_t group_id = -1;
+        if (read_owner(spec, n, &user_id, &group_id) == owner_failure::none) {
+            *uid = user_id;
+            *gid = group_id;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -168,6 +234,9 @@
     }
 }
 
+// Without a ':', the first '.' is taken as the separator if that gives a
+// known user and group; only then may the dots belong to the user name. A
+// failure is always reported for the first reading.
 const char *owner_parse(const char *spec, int64_t *uid, int64_t *gid)
 {
     *uid = -1;
@@ -175,27 +244,18 @@
     if (spec[0] == '\0')
         return "Invalid empty user/group spec";
 
-    const char *group = nullptr;
     if (spec[0] == ':' || spec[0] == '.') {
-        group = spec + 1;
-    } else {
-        size_t n = user_part_length(spec);
-        bool separator = spec[n] != '\0';
-        group = separator ? spec + n + 1 : spec + n;
-        std::string user(spec, n);
-        if (const struct passwd *pw = getpwnam(user.c_str())) {
-            *uid = pw->pw_uid;
-            if (separator)
-                *gid = pw->pw_gid;
-        } else if (!parse_id(user.c_str(), uid)) {
-            return lookup_failure("user", user.c_str());
-        }
-    }
-    if (*group != '\0') {
-        if (const struct group *gr = getgrnam(group))
-            *gid = gr->gr_gid;
-        else if (!parse_id(group, gid))
+        const char *group = spec + 1;
+        if (*group != '\0' && !find_group(group, gid))
             return lookup_failure("group", group);
-    }
-    return nullptr;
-}
+        return nullptr;
+    }
+
+    size_t n = user_part_length(spec);
+    owner_failure failure = read_owner(spec, n, uid, gid);
+    if (failure == owner_failure::none || read_dotted_user(spec, n, uid, gid))
+        return nullptr;
+    if (failure == owner_failure::user)
+        return lookup_failure("user", std::string(spec, n).c_str());
+    return lookup_failure("group", spec + n + 1);
+}
